Choosing the tiling, powder, zone or refinement window from the main window does not reliably bring it back if the user has minimised it: the window can stay in the task bar, as if the command did nothing. The main window has the same problem. Showing the tiling window minimises it, and using refined constants from the powder window then leaves it minimised, although any refusal appears over it and the new run starts there. Minimised windows should come back in these cases, and a window that was maximised before should return maximised.

The four methods that present a companion window end in the same way: they call `show()`, `raise()` and `activateWindow()` on the window held by the pointer. For a window that has just been made, or that is merely covered by others, this is sufficient. It is not sufficient for a window that the user has minimised.

The cause is what those three calls do in Qt. A minimised top-level window still counts as visible, so `show()` finds nothing to change and leaves the window state alone. `raise()` affects only the stacking order. `activateWindow()` asks for the keyboard focus. Some window managers restore a minimised window when they get that request, but none of these calls clears `Qt::WindowMinimized`, so the outcome depends on the desktop. Where it goes wrong, the user picks the menu item, sees nothing happen, and has to look for the window in the task bar.

The main window is affected too, and here the program itself causes the state. `showTilingWindow` sets `Qt::WindowMinimized` on the main window each time. The powder window is a separate window and probably stays on the desktop, so its refined constants can be sent while the main window is minimised. `applyRefinedConstants` starts with the `busy_` check and a message parented to `this`, without looking at the window state. A modal message over a minimised parent may be minimised along with it on some desktops, which would be worse than the companion window case: the user would be blocked by a dialog that is out of sight.

I want one place that knows how to leave the minimised state. It is a small function in the anonymous namespace, `RestoreIfMinimised`, which removes that one flag from `windowState()` when `isMinimized()` is true. A second function, `ShowInFront`, calls it and then makes the three existing calls in their existing order. The four show methods then share `ShowInFront` in place of their own copies of the sequence, so a fifth companion window would get the same behaviour.

The obvious alternative is `showNormal()`, which is shorter. I reject it because it clears the maximised and full-screen flags as well. A powder window that was maximised and then minimised would come back at its normal size, and a maximised one that was only covered by another window would shrink each time its menu item is chosen. Masking out only `Qt::WindowMinimized` avoids both.

The window states show the difference. Suppose the powder window is maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines, `showPowderWindow` leaves the state at 3 as far as Qt is concerned. With the new function the state becomes 2, which is `Qt::WindowMaximized`, before `show()` runs. For a window that is only minimised, the state goes from 1 to 0. A window that is not minimised skips the `setWindowState` call and gets just the three calls it gets today.

I clear the flag before `show()` and not after it. For a window that is already visible the order makes little difference. For a window that is hidden and still carries the flag, clearing first means it is not put on the desktop as a minimised window and then restored, which could flicker. A new window does not carry the flag, so its first appearance is unchanged.

In `applyRefinedConstants` I restore the main window as the first step, ahead of the `busy_` check. That way a refusal is shown over a window the user can see, and so is anything the new run reports. The visible consequence is that a refused request also brings a minimised main window back, which I think is right, since the message concerns the calculation in that window. I use only `RestoreIfMinimised` there and not `ShowInFront`, because the method should not show a main window that is hidden, nor take the focus in cases where it does not today. The rest of the method probably raises the window on success, and that can stay as it is.

`showTilingWindow` should go on minimising the main window, since that is deliberate. I only extend its comment to say that `applyRefinedConstants` undoes the state, because the two methods are now linked and a reader of either should know it. The tiling window itself goes through `ShowInFront`, so choosing it again restores it while the main window is minimised as before.

A test should open each companion window, set `Qt::WindowMinimized` on it, call the show method again and check that `isMinimized()` is false. One case should start from a maximised window and check that `isMaximized()` still holds afterwards. For the main window, a test can minimise it, emit `constantsChosen` from the powder window and check that it is no longer minimised, once with a run in progress and once without.

@@ -69,6 +69,23 @@
 // as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A minimised window counts as visible, so show() and raise() leave it in the task bar. Only the
+// minimised flag is taken away: showNormal() would also undo a maximised window.
+void RestoreIfMinimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a companion window in front of the others with the keyboard focus, whether it is new,
+// covered or minimised. The state is cleared before show(), so that a hidden window does not
+// appear minimised first.
+void ShowInFront(QWidget* window) {
+  RestoreIfMinimised(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppPaths& paths, QWidget* parent) : QMainWindow(parent), paths_(paths) {
@@ -317,7 +334,8 @@
 }
 
 void MainWindow::showTilingWindow() {
-  // The main window is minimised whenever the tiling window is shown.
+  // The main window is minimised whenever the tiling window is shown; applyRefinedConstants
+  // brings it back when the powder window sends constants meanwhile.
   setWindowState(windowState() | Qt::WindowMinimized);
   // The tiling window has this window as parent and deletes itself on close; the QPointer is then
   // null, so the next call makes a new one.
@@ -325,9 +343,7 @@
     tilingWindow_ = new TilingWindow(paths_, this);
     tilingWindow_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  tilingWindow_->show();
-  tilingWindow_->raise();
-  tilingWindow_->activateWindow();
+  ShowInFront(tilingWindow_);
 }
 
 void MainWindow::showPowderWindow() {
@@ -339,9 +355,7 @@
     // likewise connected once per window.
     handRunToPowderWindow();
   }
-  powderWindow_->show();
-  powderWindow_->raise();
-  powderWindow_->activateWindow();
+  ShowInFront(powderWindow_);
 }
 
 void MainWindow::showZoneWindow() {
@@ -366,9 +380,7 @@
     const bool fits = model_ && model_->system == inputs.system;
     zoneWindow_->setInputs(inputs, fits ? model_ : std::nullopt, fits ? model_->name : std::string());
   }
-  zoneWindow_->show();
-  zoneWindow_->raise();
-  zoneWindow_->activateWindow();
+  ShowInFront(zoneWindow_);
 }
 
 // The zone window follows each run's lattice and model.
@@ -415,9 +427,7 @@
     if (model_ && !modelSource_.isEmpty()) refinementWindow_->openModel(modelSource_);
     handRunToRefinementWindow();
   }
-  refinementWindow_->show();
-  refinementWindow_->raise();
-  refinementWindow_->activateWindow();
+  ShowInFront(refinementWindow_);
 }
 
 void MainWindow::handRunToRefinementWindow() {
@@ -432,6 +442,10 @@
 }
 
 void MainWindow::applyRefinedConstants(double a, double c) {
+  // The request comes from the powder window, and this window may be minimised, as it is after
+  // showTilingWindow. It is restored before anything else, so that a refusal is shown over a
+  // window the user can see, and so is the new run.
+  RestoreIfMinimised(this);
   if (busy_) {
     Dialogs().message(this, QStringLiteral("A calculation is running; use the refined constants when it has ended."));
     return;
